The aggregation tests only ever see sides whose positions run 0, 1, 2 and so on without a gap. A live book does not stay like that: removing a position leaves a hole, and an update can leave a position with a worse price than the one after it. Please let tests build sides with other position numberings, and check that the price order, level totals and level limit of the ladder follow prices rather than positions. Also cover the ladder of a book whose bids were changed through depth updates. Existing checks must stay as they are.

The helper `side_of` starts `position` at 0 and emplaces every entry at `position++`. A side built with it is therefore always numbered densely from 0 in the order the entries are given. That is convenient for most cases, but it hides the position from the test: the key of a `BookSide` is an `std::int32_t` that the helper chooses, and a test has no way to choose another one.

This matters because `aggregate` takes a `BookSide`, which is an unordered map from position to `BookEntry`, and its contract speaks only of levels best first and at most `max_levels` of them. Positions should have no influence on the result. With dense numbering, however, a version of `aggregate` that looked positions up from 0 upwards, or that assumed the number of entries bounds the positions, could still produce the correct ladder. The checks in `LevelOrderAndLimits` on three entries at 10.01, 10.03 and 10.02 would not tell the difference, since their positions are exactly 0, 1 and 2.

I want `side_of` to accept a first position and a step, with defaults of 0 and 1. Calls that pass only the entries then get the same map as today. A separate helper taking explicit position and entry pairs would be more general, but each case would then have to spell out its keys, and the interesting properties are only two: gaps between positions and a reversed order. A step covers both, since a step of 25 leaves gaps and a step of -25 reverses the positions as well. The one value to avoid is a step of 0, because `emplace` would keep only the first entry at the repeated key, so the helper's comment should say so.

As an example, the entries A, B and C in the level order test sit at positions 0, 1 and 2 under the present helper. With a first position of 100 and a step of 25 they sit at 100, 125 and 150, and with a step of -25 they sit at 100, 75 and 50. In both cases a descending aggregation limited to 2 levels must give 10.03 and 10.02, and an ascending one must give 10.01 and 10.02. Giving the entries the sizes 1, 2 and 3 lets the test also confirm that the descending totals are 2 and 3, so that each price keeps its own size.

Comparing totals as a whole list reads better than indexing into each level, and it checks the number of levels at the same time. The file already has `prices` for this purpose, so a small `total_sizes` helper beside it, returning the `total_size` of each level, is the natural counterpart. It keeps a wrong level count from turning into an out-of-range index in the new checks.

A synthetic numbering is still not the way a book gets its gaps, so I also want one case that goes through `book::apply`. Four bids go in at positions 0 to 3, priced 10.03, 10.02, 10.01 and 10.01, with sizes 100, 200, 300 and 400. Deleting position 0 must leave a ladder of 10.02 with 200 and 10.01 with 700. Updating position 1 to 10.00 with size 50 then makes it worse than positions 2 and 3, and the ladder must become 10.01 with 700 and 10.00 with 50.

The two entries at 10.01 need different exchanges, since I do not want the case to depend on how `aggregate` treats one exchange that appears twice in a level. Passing "B" for the last of them settles that. Their prices are identical, so the level price is exact, and neither expectation depends on the iteration order of the map.

The comment above `side_of` has to describe the new numbering, and the comment at the top of the file needs a small correction, because it says that sides are built directly as position maps, and one side now comes from applied updates. No expectation already in place needs to change. The new failure messages should include the step, so that a failure shows which numbering caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the level-2 order book: building it with book::make, applying depth updates to bid and ask
  * positions, reading the best prices and aggregating a side into price levels. Updates are built
- * with helpers that default to a bid insert from NSDQ, and sides are built directly as position
+ * with helpers that default to a bid insert from NSDQ. Most sides are built directly as position
  * maps. Aggregation groups prices by a key rounded to four decimals and totals sizes with
  * saturation. It lists each level's exchanges largest first, orders the levels by the requested
  * direction and puts NaN-priced levels last.
@@ -37,17 +37,28 @@
     return u;
 }
 
-// Assigns positions 0, 1, 2 and so on in the given order, without going through apply.
-BookSide side_of(const std::vector<BookEntry>& entries) {
+// Assigns positions first, first + step and so on in the given order, without going through apply.
+// The defaults give 0, 1, 2; a larger step leaves gaps and a negative one reverses the positions.
+// The step must not be 0, which would put every entry at the same position.
+BookSide side_of(const std::vector<BookEntry>& entries, std::int32_t first = 0, std::int32_t step = 1) {
     BookSide side;
-    std::int32_t position = 0;
-    for (const auto& e : entries) side.emplace(position++, e);
+    std::int32_t position = first;
+    for (const auto& e : entries) {
+        side.emplace(position, e);
+        position += step;
+    }
     return side;
 }
 
 std::vector<double> prices(const std::vector<AggregatedLevel>& levels) {
     std::vector<double> out;
     for (const auto& l : levels) out.push_back(l.price);
+    return out;
+}
+
+std::vector<std::int64_t> total_sizes(const std::vector<AggregatedLevel>& levels) {
+    std::vector<std::int64_t> out;
+    for (const auto& l : levels) out.push_back(l.total_size);
     return out;
 }
 
@@ -190,6 +201,15 @@
     EXPECT_TRUE(book::aggregate(side, 0, true).empty());
     EXPECT_TRUE(book::aggregate(BookSide{}, 10, true).empty());
 
+    // Levels follow prices, not positions: gaps and a reversed numbering change nothing.
+    for (const std::int32_t step : {25, -25}) {
+        const auto spread = side_of({{"A", 10.01, 1}, {"B", 10.03, 2}, {"C", 10.02, 3}}, 100, step);
+        const auto best_two = book::aggregate(spread, 2, true);
+        EXPECT_EQ(prices(best_two), (std::vector<double>{10.03, 10.02})) << "step " << step;
+        EXPECT_EQ(total_sizes(best_two), (std::vector<std::int64_t>{2, 3})) << "step " << step;
+        EXPECT_EQ(prices(book::aggregate(spread, 2, false)), (std::vector<double>{10.01, 10.02})) << "step " << step;
+    }
+
     std::vector<BookEntry> many;
     for (int i = 0; i < 60; ++i) many.push_back({"X", 100.0 + i * 0.01, 10 + i});
     const auto big = side_of(many);
@@ -224,6 +244,25 @@
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0].total_size, max);
     EXPECT_EQ(totals[1].total_size, std::numeric_limits<std::int64_t>::min());
+}
+
+// Applied updates leave gaps and positions out of price order; the ladder shows neither.
+TEST(BookAggregate, LadderOfABookChangedByUpdates) {
+    L2Book book = book::make("X");
+    book::apply(book, update(0, 10.03, 100));
+    book::apply(book, update(1, 10.02, 200));
+    book::apply(book, update(2, 10.01, 300));
+    book::apply(book, update(3, 10.01, 400, 0, 0, "B"));
+
+    book::apply(book, update(0, 10.03, 100, 0, 2));  // deletes the best bid, so position 0 is a gap
+    auto levels = book::aggregate(book.bids, 10, true);
+    EXPECT_EQ(prices(levels), (std::vector<double>{10.02, 10.01}));
+    EXPECT_EQ(total_sizes(levels), (std::vector<std::int64_t>{200, 700}));
+
+    book::apply(book, update(1, 10.00, 50, 0, 1));  // position 1 is now worse than 2 and 3
+    levels = book::aggregate(book.bids, 10, true);
+    EXPECT_EQ(prices(levels), (std::vector<double>{10.01, 10.00}));
+    EXPECT_EQ(total_sizes(levels), (std::vector<std::int64_t>{700, 50}));
 }
 
 TEST(BookAggregate, ExtremePricesSaturateTheLevelKey) {
